When the fuzz harness itself fails, for instance because /tmp is full, a run gives misleading results. A missing home directory aborts without a word, other setup failures are ignored, and an input file that cannot be written is still handed to the harness as if it held the input. A home that cannot be removed at exit stays behind unnoticed.

Setup and input-writing failures should stop the process with a message on standard error that names the operation and marks it as a harness failure. A home left behind should be reported without changing how the process exits.

A fuzz run is only useful if each result can be traced to the input that caused it. The support code breaks that link when the failure is its own. `Init` calls a bare `std::abort()` when `mkdtemp` fails, so a fuzzer probably records a crash against whichever input came first, with nothing to say that `/tmp` was the problem. The other setup steps go the opposite way and drop their results.

`PutFile` is the worse case because it runs again for each input. It opens a `std::ofstream`, writes, and returns the host path without looking at the stream state. If the open fails, an older file of the same name may still be there. If the write fails, the file may be cut short. The caller gets the same path in both cases and goes on to test bytes that are not its input.

Take `PutFile("/boot/home/update.zip", data, 70000)` on a full disk. Today the stream goes bad during the write or when its destructor closes the file, and the function returns a path to a file that holds fewer than 70000 bytes. With the new code the process stops with a line such as `fuzz: harness failure, not a finding: cannot write /tmp/morva-fuzz-a1B2c3/boot/home/update.zip: No space left on device`.

I considered having `PutFile` return an empty string on failure. The signature would allow it, but the harnesses use the returned path directly, and at least one passes it straight into a larger string, so the failure would only move into code that does not expect it. Throwing would probably surface as an uncaught exception and look like a finding again. Stopping in one place with a clear message suits a process that can no longer deliver its inputs, and it matches what `Init` already does for `mkdtemp`.

So I put the message and the abort into one helper, `Fail`, which takes an action, a subject and an error number. The text says "not a finding" because an abort still looks like a crash to the fuzzer, and whoever triages the artifact needs to see the difference at once. An error number of 0 leaves the reason out, which is more honest than printing whatever `errno` happens to hold.

`std::abort()` does not run `atexit` handlers, so stopping in more places would leave more directories in `/tmp`, and that hurts most when the disk is full. `Fail` therefore deletes the home folder itself, after it has printed the reason. It skips this when there is no shared state or the home name is still empty, which is the situation when `mkdtemp` fails. It does not reset the volume or call `Region::Quit()`, because an orderly teardown gains nothing just before an abort.

The normal exit path needs the same deletion, so both share `DeleteHomeFiles`. At present `RemoveHome` collects an `std::error_code` and never reads it. A home that cannot be removed will now be named on standard error together with the reason. I don't stop the process there: the inputs have already been run, and a leftover directory should not turn a clean exit into a failure.

In `Init`, `MORVA_ROOT` is the setting that matters most. The unit root falls back to a folder in the user's data directory when that variable is missing, so a failed `setenv` could send fuzz files into a real home. That failure is unlikely, since it needs memory to run out, but the check is cheap. The two SDL variables go through the same small `SetVariable` helper so that the three calls behave alike. A failed `std::atexit` registration also stops the run, because the home would otherwise be left behind at each exit.

`FileSystem::Init()` is cast to void today, with a comment that it fails only without memory for the manager. Going on without a manager would probably mean a null `theFileSystem` later and a crash far from its cause. Its documented failure is lack of memory, so I pass `ENOMEM` as the reason. `platform::MakeFolders` returns only a bool and makes no promise about `errno`, so that message names the folder and gives no reason.

The stream class in `PutFile` keeps no reason of its own either. I set `errno` to 0 before the open and read it when a step fails. On the usual platforms it then holds the failed system call's code, and if a library leaves it alone the message simply has no reason. The explicit `close()` is needed because buffered bytes may reach the disk only at that point, and a failure inside the destructor cannot be seen. I skip the close when the write has already failed, so that it cannot overwrite the useful error code.

A `size` of 0 stays valid: writing no bytes does not fail the stream, and the result is an empty file as before. A missing parent folder is different, because the open fails and the process will now stop. The key log harness writes into the application folder rather than naming a path under `/boot/home` directly, so it still has to be checked that this folder exists before its first input. I would not create parent folders inside `PutFile`, since that would hide a mistake in a harness's setup.

The comment in `OpenRecord` about a null stream stays true, but its meaning becomes narrower. Once a failed write ends the process, a null stream no longer stands for a record file that was never written. I say so there, because a harness that treats null as an uninteresting input relies on exactly that. The comment at the top of the file also needs to describe the early stop, since it currently mentions only the `atexit` removal.

A test should run the failures in a child process. Making a directory at `/boot/home/x` and then calling `PutFile` on that path fails for any user, root included, and the child should abort with "cannot open for writing" and the path on standard error, and its home should be gone afterwards. A second case should write a few bytes and then zero bytes to the same path and read back exactly those contents, so that the new checks don't reject a valid input.

@@ -3,15 +3,19 @@
  * images and record streams. Init must come first, because Home and OpenRecord dereference the
  * shared state it creates. Recorder paths are mapped to host paths before writing, and OpenRecord
  * then reads its file back through the shared host volume. An atexit handler removes the directory
- * and what it holds.
+ * and what it holds. When the harness itself fails, in Init or while writing an input, the process
+ * says so on standard error, removes the directory and aborts, so that the input at hand is not
+ * taken for the cause.
  */
 #include "FuzzSupport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +41,35 @@
 
 State *gState = nullptr;
 
+// Removes the unit home from the host. One that can't be removed is only
+// reported: the inputs have run by then, or the process is failing anyway.
+void DeleteHomeFiles()
+{
+    std::error_code ec;
+    std::filesystem::remove_all(gState->home, ec);
+    if (ec)
+        std::fprintf(stderr, "fuzz: cannot remove %s: %s\n", gState->home.c_str(), ec.message().c_str());
+}
+
+// Ends the process for a failure of the harness, not of the code under test:
+// "cannot <action> <subject>" and the text of `error`, an errno value (0 when
+// the reason is not known).
+[[noreturn]] void Fail(const char *action, const char *subject, int error)
+{
+    std::fprintf(stderr, "fuzz: harness failure, not a finding: cannot %s %s%s%s\n", action, subject,
+                 error ? ": " : "", error ? std::strerror(error) : "");
+    // abort() runs no exit handlers, so the home goes here.
+    if (gState && !gState->home.empty())
+        DeleteHomeFiles();
+    std::abort();
+}
+
+void SetVariable(const char *name, const char *value)
+{
+    if (setenv(name, value, 1) != 0)
+        Fail("set the environment variable", name, errno);
+}
+
 // At exit: the shared state goes (so the leak check sees only what an input
 // left behind) and the unit home is removed.
 void RemoveHome()
@@ -44,8 +77,7 @@
     if (gState) {
         gState->volume.reset();
         Region::Quit();
-        std::error_code ec;
-        std::filesystem::remove_all(gState->home, ec);
+        DeleteHomeFiles();
     }
 }
 
@@ -60,17 +92,23 @@
     // A writable array, since mkdtemp replaces the X characters in place.
     char dir[] = "/tmp/morva-fuzz-XXXXXX";
     if (!mkdtemp(dir))
-        std::abort();
+        Fail("make a home folder in", "/tmp", errno);
     gState->home = dir;
-    setenv("MORVA_ROOT", dir, 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    std::atexit(RemoveHome);
+    // Without MORVA_ROOT the recorder's paths would map to a place outside this home.
+    SetVariable("MORVA_ROOT", dir);
+    SetVariable("SDL_AUDIODRIVER", "dummy");
+    SetVariable("SDL_VIDEODRIVER", "dummy");
+    if (std::atexit(RemoveHome) != 0)
+        Fail("register the removal of", dir, 0);
     RTXUTIL_InstallHooks();
     RTXDebug::DebugFlag(0);
     Region::Init();
-    (void)FileSystem::Init();  // fails only without memory for the manager
-    platform::MakeFolders(platform::FolderPath(platform::Folder::BootHome));
+    // Fails only without memory for the manager.
+    if (FileSystem::Init() != err::NoError)
+        Fail("make the file system manager for", dir, ENOMEM);
+    const std::string bootHome = platform::FolderPath(platform::Folder::BootHome);
+    if (!platform::MakeFolders(bootHome))
+        Fail("make the folder", bootHome.c_str(), 0);
     gState->volume = std::make_unique<HostVolume>(15, 5);
 }
 
@@ -79,8 +117,17 @@
 std::string PutFile(const std::string &recorderPath, const uint8_t *data, size_t size)
 {
     std::string host = platform::MapPath(recorderPath);
+    // The stream keeps no reason for a failure; errno has the failed call's, or stays 0.
+    errno = 0;
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
+    if (!out)
+        Fail("open for writing", host.c_str(), errno);
     out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
+    // Closing hands over the last buffered bytes, so a full disk may show only there.
+    if (out)
+        out.close();
+    if (!out)
+        Fail("write", host.c_str(), errno);
     return host;
 }
 
@@ -128,7 +175,8 @@
     else
         in.stream =
             std::make_unique<TextFileStream>(gState->volume.get(), "/boot/home/in.rec", version, FileStream::kRead);
-    // Empty input and a failed open both leave the stream null, so callers must test it.
+    // Empty input and a failed open both leave the stream null, so callers must test it. It does
+    // not stand for a record file that could not be written: PutFile ends the process for that.
     if (in.stream->Open() != 0) {
         in.stream.reset();
         return in;
